Every explosion shakes the camera at full strength, even one far across the map that the player cannot see. Make the shake depend on how far outside the view the blast lies: unchanged within the view, weaker the further out, and none once it is far away. A weaker shake from a distant blast should also not cut into a shake that is already running.

SpawnExplosionVisuals ends with ShakeCamera(5, 500), two constants that take no account of where the blast is. The ripple just above gets centreX and centreY, so it stays where the projectile exploded, but the shake acts on the whole view. A grenade thousands of pixels away therefore jolts the screen as hard as one beside the player, and the player gets a strong cue with no visible cause.

I measure from the edge of the view rather than from its centre. The camera's CameraX and CameraY give the top-left corner in world pixels, and GameWidth and GameHeight in the world services give the size of a player's screen area. With these, every blast whose centre is inside the view keeps intensity 5 for 500 ms, which is today's behaviour. Measuring from the centre would weaken blasts in the corners of the screen. Measuring from the player's avatar would need an avatar, and a client may not have one. Outside the view the intensity falls linearly to zero over 640 pixels, which is twice the default view width of 320. That reach is a matter of feel, so I keep it as a named constant beside the intensity and the duration.

Take a camera at (0, 0) and the default 320 by 240 view. A blast centred on (100, 100) calls ShakeCamera with 5 and 500 both now and afterwards. One centred on (640, 120) also gets 5 today; it lies 320 pixels past the right edge, so it will get 2.5. One centred on (2000, 120) is 1680 pixels out and will not shake the camera at all. On a diagonal the two overshoots combine as a straight-line distance, so a blast 384 pixels out horizontally and 512 vertically is exactly 640 away and is silent too, although neither axis reaches the limit alone.

Varying the strength brings in a case that equal shakes do not have. ShakeCamera probably replaces whatever shake is running, which still has to be checked in the camera code. If it does, a faint distant blast could cut short the strong shake of a near one. CameraShaking only tells whether a shake is running, not how strong it is, so I use a simple rule: a blast outside the view starts a shake only when none is running, while a blast inside the view always starts its own, as today. The cost is that a moderate distant blast is skipped during a fainter shake, which I accept because an explosion's shake lasts only half a second.

The shake draws no random numbers, so the sequence of the shared generator stays the same. The opening comment promises a camera shake for each explosion and needs a qualification. A test should fix the camera position and view size, then check that a blast in view sets CameraShaking, that one just under 640 pixels outside still does, and that one at exactly 640 pixels does not. A further case should start a strong shake, set off a distant blast and check that the strong shake carries on.

@@ -1,8 +1,8 @@
 /*
  * Turns a projectile and its weapon's settings into visuals, without changing either. An explosion
- * makes a large decal, smaller ones around it, a ripple and a camera shake; the decals are marked
- * to go when their animation ends, so nothing here keeps track of them. The heat haze is separate,
- * for a projectile still on its way.
+ * makes a large decal, smaller ones around it, a ripple and, unless far outside the view, a camera
+ * shake; the decals are marked to go when their animation ends, so nothing here keeps track of
+ * them. The heat haze is separate, for a projectile still on its way.
  */
 #include "world/weapons/explosion_visuals.h"
 
@@ -17,9 +17,31 @@
 #include "world/weapons/weapon.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The camera shake of an explosion within the view; the duration is in milliseconds.
+constexpr float SHAKE_INTENSITY = 5.0f;
+constexpr int SHAKE_DURATION = 500;
+// An explosion this many world pixels outside the view no longer shakes the camera.
+constexpr float SHAKE_REACH = 640.0f;
+
+// Shakes the camera for an explosion at (x, y): in full within the view, and evenly less outside
+// it, down to nothing at SHAKE_REACH.
+void ShakeCameraFrom(float x, float y)
+{
+    const TWorldServices& services = WorldServices();
+    // How far the point lies outside the view along each axis, 0 within it.
+    const float outsideX = std::max({CameraX - x, x - (CameraX + services.GameWidth), 0.0f});
+    const float outsideY = std::max({CameraY - y, y - (CameraY + services.GameHeight), 0.0f});
+    const float distance = std::hypot(outsideX, outsideY);
+    if (distance >= SHAKE_REACH) return;
+    // A weakened shake must not take the place of a stronger one that is still running.
+    if (distance > 0 && CameraShaking()) return;
+    ShakeCamera(SHAKE_INTENSITY * (1.0f - distance / SHAKE_REACH), SHAKE_DURATION);
+}
 
 Ref<TDecal> ExplosionDecal(const std::shared_ptr<TImage>& image, const Ref<TWeapon>& weapon, float x, float y,
                            int layer)
@@ -70,7 +92,7 @@
     const int centreY = static_cast<int>(projectile.Y + projectile.BoundingBoxY + projectile.BoundingBoxHeight / 2);
     // The ripple ignores the 5000 and the 1.0; its length is fixed where it is made.
     CreateRippleEffect(centreX, centreY, projectile.LayerIndex, 5000, 1.0f, weapon->Explosion_Shockwave_Scale);
-    ShakeCamera(5, 500);
+    ShakeCameraFrom(static_cast<float>(centreX), static_cast<float>(centreY));
 }
 
 void SpawnFireHeatHaze(const TProjectile& projectile, bool moved)
